When many connections fail at once, the Status page's error detail is cut at 1023 characters. The cut can fall in the middle of a line, and nothing tells the operator that more connections are affected. When the list is too long and at least one whole line fits, the detail should stop after a whole line and close with a line such as "(24 more not shown)", still within 1023 characters. For that number to count connections, each connection or MMSC route error must take one line: line breaks inside the error text become a space, and those at its start or end are dropped.

The detail string comes from SummarizeConnections. When the service is active and there are error lines, it returns "ERROR" together with `lines.substr(0, kDetailMax)`, and kDetailMax is 1023. That is a plain character cut, so it takes no notice of where a line ends. It also leaves no sign that anything is missing, because a list that was cut has the same summary and flag as one that fits.

The loss matters most when the page matters most, which is during an outage that hits many routes. Take 90 connections named R10 to R99, each with the line "R10 : timeout\r\n" or its equivalent. Each line is 15 characters, so the input is 1350 characters long. The present cut keeps 68 whole lines, R10 to R77, and then three characters of the next one, "R78". An operator sees a bare route name at the end and cannot tell that 22 connections are missing or incomplete.

I want the detail to end on a "\r\n" and then state how many lines it leaves out. The closing line needs space inside the 1023 characters, since kDetailMax is the documented limit of the detail and I have no reason to exceed it. The length of the closing line depends on the number in it, and that number depends on where the cut falls. To avoid that circle, I reserve space for the closing line with the total line count. The count left out is never larger than the total, so the real closing line always fits in the reserved space.

For the same 90 connections, the reserved text "(90 more not shown)\r\n" is 21 characters, which leaves 1002 for the lines. The last "\r\n" within those 1002 characters ends the 66th line, at character 990. The result is R10 to R75 in full, followed by "(24 more not shown)\r\n", and its total length is 1011. It shows two whole lines fewer than today, which is a fair price for knowing that 24 others exist.

The number is honest only if one line means one connection. ConnectionErrorLine and MmscRouteErrorLine both append the error text exactly as they receive it and then add "\r\n". An error that already carries a line break therefore spreads over several lines. With "R1", "COM3" and "timeout\r\n", ConnectionErrorLine gives "R1 (COM3) : timeout\r\n\r\n" today, and the blank line would be counted as a connection. The status page takes these error texts from elsewhere in the program, probably from files that the services write, so I do not want to assume that they are free of line breaks.

Both functions end in the same three appends, so one helper can write the separator, the error and the line end for both. It turns a run of '\r' and '\n' inside the error into one space, and it drops such a run at the start or the end. The example above then gives "R1 (COM3) : timeout\r\n", and "link lost\nretrying" reads as "link lost retrying". An error without line breaks comes out character for character as it does now. Cleaning the text in SummarizeConnections instead would not work, because by then the breaks inside an error look the same as the breaks between connections.

There is one case where I keep the hard cut. If no "\r\n" lies within the space before the closing line, then there is no whole line to stop after. This happens with one enormous line, or with a first line that nearly fills the limit. Showing only a count would hide the one piece of text available, so the first 1023 characters are returned as today. That also keeps the result for a long input without any line break.

The boundary deserves care. An input of exactly 1023 characters fits and must be returned whole, without a closing line, so the check is `lines.size() <= kDetailMax`. A final line without "\r\n" still counts as a line, since text after the last break would otherwise vanish without being counted. If the available space ends between a '\r' and its '\n', the search does not find that pair and falls back to the previous line end, so the pair is never split.

I keep the helpers in an unnamed namespace, because the dialog needs only the functions that it already calls. The signatures and the ConnectionSummary fields stay as they are, and so do the texts for an inactive service and for an empty list. The comment in SummarizeConnections describes the simple cut, so it has to be rewritten to match.

Tests should pin down the 90-line example with its exact closing line, an input of exactly 1023 characters, and a long input without a line break. For the two line functions, they should cover an error with a break at its start, in its middle and at its end. One further check on a mixed list, that the lines kept plus the number in the closing line equal the lines given, would guard the arithmetic.

@@ -1,13 +1,61 @@
 /*
  * Builds the Status page texts from values the page has already read: the error detail lines, the
  * connection summary, the two service state texts, the queue value with its alert, and the
- * open-file filter string. Each function depends only on its arguments.
+ * open-file filter string. Each function depends only on its arguments. In the error detail, one
+ * connection takes one line, so the lines can be counted.
  */
 #include "monitor/status_texts.h"
 
 #include <limits>
 
 namespace tarvex::monitor {
+namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends a detail line with " : ", the error and "\r\n". A run of line breaks inside the error becomes
+// one space, and a run at its start or end is dropped. For example, "link lost\nretrying\r\n" gives
+// " : link lost retrying\r\n".
+void AppendError(std::string& line, std::string_view error) {
+  line += " : ";
+  const size_t start = line.size();
+  bool pendingBreak = false;
+  for (char c : error) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && line.size() > start) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  line += kLineEnd;
+}
+
+// A last line without "\r\n" counts too.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    ++count;
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return count;
+}
+
+std::string OmittedLine(size_t count) { return "(" + std::to_string(count) + " more not shown)\r\n"; }
+
+std::string DetailText(std::string_view lines) {
+  if (lines.size() <= kDetailMax) return std::string(lines);
+  // The total count is never below the omitted one, so the closing line always fits in this reserve.
+  const size_t room = kDetailMax - OmittedLine(CountLines(lines)).size();
+  const size_t lastEnd = lines.substr(0, room).rfind(kLineEnd);
+  if (lastEnd == std::string_view::npos) return std::string(lines.substr(0, kDetailMax));
+  const size_t kept = lastEnd + kLineEnd.size();
+  return std::string(lines.substr(0, kept)) + OmittedLine(CountLines(lines.substr(kept)));
+}
+}  // namespace
+
 // For example, "R1", "COM3" and "timeout" give "R1 (COM3) : timeout\r\n". When the two names are
 // equal, the result is "R1 : timeout\r\n".
 std::string ConnectionErrorLine(std::string_view routeName, std::string_view listValue, std::string_view error) {
@@ -17,29 +65,26 @@
     line += listValue;
     line += ")";
   }
-  line += " : ";
-  line += error;
-  line += "\r\n";
+  AppendError(line, error);
   return line;
 }
 
 std::string MmscRouteErrorLine(std::string_view routeName, std::string_view error) {
   std::string line = "MMSC Route ";
   line += routeName;
-  line += " : ";
-  line += error;
-  line += "\r\n";
+  AppendError(line, error);
   return line;
 }
 
 bool IsMmscRouteDirectory(std::string_view name) { return !name.empty() && name.front() != '.'; }
 
 ConnectionSummary SummarizeConnections(bool active, std::string_view lines) {
-  // Lines present while the service is active mean an error. The detail keeps at most kDetailMax
-  // (1023) characters of them.
+  // Lines present while the service is active mean an error. The detail is at most kDetailMax (1023)
+  // characters long. A longer list stops after a whole line and closes with the number of lines left
+  // out. When not even one whole line fits before that closing line, the text is simply cut.
   if (!active) return {"Service is NOT active", "", true};
   if (lines.empty()) return {"All Connections OK", "", false};
-  return {"ERROR", std::string(lines.substr(0, kDetailMax)), true};
+  return {"ERROR", DetailText(lines), true};
 }
 
 // The checks run in order, so only the first problem is shown. Any nonzero port byte means the
